The benchmarks of the transliterator are hard to read and to extend. A case of BM_smart is a row of six bare numbers whose order has to be matched by hand against the argument names, a comment and the indexes the benchmark reads. The cut that keeps generated text valid UTF-8 is written out twice, as is the bytes-per-second formula, and the heap accounting is switched on and off in the middle of the timed loop. Each of these should be stated once, and cases should be readable by name. The registered cases, their names and order, the generated text and what is measured must stay the same.

BM_smart takes six arguments: MiB, number of rules, direction, link-dense, chunks and dense. Their order is spelled out in four places today: the comment above the function, the calls of state.range with indexes 0 to 5, the rows passed to b->Args, and the list passed to ArgNames. Nothing ties the four together. If I swapped two flags in one place, everything would still compile, and the benchmark would measure a different case from the one its name announces.

The rows are also hard to read on their own. To see that {4, 10000, cyr, 0, 0, 0} differs from the last row of the loop above it only in the kind of rules, I have to count to the sixth number and remember that 1 there means dense. Most rows repeat the same usual values, seven dense rules on plain text through smartText, and the one value that matters is lost among them.

The other repetition is in the steps around the measurement. Both text generators end with the same three statements: resize to the byte count, pop trailing continuation bytes, then pop a lead byte. Both benchmarks compute SetBytesProcessed from the iterations and the input size with the same two casts. Inside the loop of BM_smart, four statements reset and switch the accounting, and the two branches for chunks and plain text each store the output size and call DoNotOptimize.

I start with the case itself. A small struct, SmartCase, has one named field per argument, with the usual values as defaults where a usual value exists. Its three functions names, values and from sit directly below each other and are the only code that knows the order. A new argument then means one field and three neighbouring places in the same struct, instead of a search through the benchmark and its registration.

Google Benchmark's Args only passes integers, so the positional form cannot disappear altogether. I considered named constants for the indexes, which would fix the reading side but leave the rows of numbers as they are. Designated initialisers would make the rows shortest, but they need C++20, and nothing in this code tells me that the build uses it. Plain assignment to fields works in any version that this code already needs.

In args I therefore build the variants by name: usual, many, surnames, links and chunks. Each after usual is a copy of another with one field changed, so each difference is visible as an assignment. The size is passed separately to add, because usual, surnames and chunks all appear at both 4 and 50 MiB. This makes args longer than the table of numbers. I accept that, since the length is spent on saying what each case is.

The order of registration has to stay, because it is the order in which results are printed, and probably the order in which people compare them. So I do not fold the 4 and 50 MiB groups into one loop over sizes, tempting as that is: the groups do not hold the same cases, and the sequence would change. Within each direction the sequence remains the four rule counts, then surnames, links and chunks at 4 MiB, then usual, many, surnames and chunks at 50 MiB.

Two cases show that the values agree. The row {4, 7, cyr, 1, 0, 1} with cyr equal to 1 registers 4, 7, 1, 1, 0, 1 today. With the struct, links starts from usual with Cyr true and sets Links, so values returns 4, 7, 1, 1, 0, 1 again. The final row {0, 10000, 0, 0, 0, 1} becomes a default case with Rules set to 10000 and added at size 0, which gives the same six numbers. The strings given to ArgNames are the same too, so the names of the benchmarks do not change and filters or stored results that use them keep working.

The accounting moves into peakHeapBytes, next to the counters that it controls. It resets liveBytes and peakBytes, turns tracking on, runs the call, turns tracking off and returns the peak. The point to watch is where the result is destroyed. Today the converted string or the chunk list goes out of scope while tracking is still true, before the flag is cleared. In the new form the result is a temporary inside the measured lambda, so it is likewise freed before call returns, and the accounting covers the same span.

The two branches of the loop then differ only in which function they call. A small lambda, keep, receives the output as a const std::string&, records its size and passes its data pointer to DoNotOptimize. For chunks it receives smartChunks(in, dir, o).Text, a member of a temporary that lives until the end of the full expression, so the reference is valid for as long as keep uses it. Neither lambda is stored in a std::function, so the wrapping adds no heap allocation that the counter would pick up.

The cut becomes cutText, and its comment should describe what the statements really do. They drop a multi-byte code point at the end even if the cut left it whole, because they do not check its length. For example, if the cut text ends with O and the first two of the three bytes of U+2018, the continuation byte 0x80 is popped, then the lead byte 0xE2, and the text ends with O. With all three bytes present, both continuation bytes and the lead byte go, and the text again ends with O. I keep this rule exactly, since a more careful one could change the generated input and make new numbers incomparable with old ones.

An input of size 0 passes through the cut as well, because the last case asks for 0 MiB. The checks for an empty string in front of each s.back() are what make that safe, and they move along with the rest. The random generator is not touched anywhere, so the texts are the same byte for byte.

The throughput formula goes into setThroughput, which takes the state and the input. Both benchmarks call it after their loops, when the iteration count is final. PeakExtra stays inside BM_smart, because only that benchmark measures memory. The new code uses std::max and int64_t directly, as the present code already does, so I include algorithm and cstdint instead of relying on other headers to bring them in.

This is benchmark code, so there is no unit test to extend, and I would not invent one for a struct of six fields. What deserves checking is the list of registered benchmarks, which the library can print without running them: it should be identical before and after, in names and in order. A short run of one plain and one chunks case at 4 MiB should also give a PeakExtra in line with the present one, which would confirm that the measured span has not moved.

@@ -4,7 +4,9 @@
 // divided by input + output bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -26,6 +28,17 @@
   long long p = peakBytes.load();
   while (now > p && !peakBytes.compare_exchange_weak(p, now)) {
   }
+}
+
+// Runs call with the accounting on; returns the peak of the heap bytes that it held at once.
+template <class Call>
+long long peakHeapBytes(const Call& call) {
+  liveBytes = 0;
+  peakBytes = 0;
+  tracking = true;
+  call();
+  tracking = false;
+  return peakBytes.load();
 }
 
 }  // namespace
@@ -63,6 +76,14 @@
   int n = 1 + static_cast<int>(rng() % 3);
   for (int k = 0; k < n; ++k) w += kSyllables[rng() % std::size(kSyllables)];
   return w;
+}
+
+// Cuts s to `bytes` bytes, then drops a multi-byte code point at its end, whole or split by the
+// cut, so that s stays valid UTF-8.
+void cutText(std::string& s, size_t bytes) {
+  s.resize(bytes);
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
 }
 
 // Latin Uzbek prose: lower-case words, capitalised ones, a few abbreviations, numbers, the
@@ -90,9 +111,7 @@
     }
     s += kJoins[rng() % std::size(kJoins)];
   }
-  s.resize(bytes);
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-  if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
+  cutText(s, bytes);
   return s;
 }
 
@@ -100,9 +119,7 @@
   SmartOptions o;
   std::string s = smartText(latinText(bytes * 3 / 5 + 1024, links), Direction::LatToCyr, o);
   while (s.size() < bytes) s += s;
-  s.resize(bytes);
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-  if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
+  cutText(s, bytes);
   return s;
 }
 
@@ -138,52 +155,89 @@
   return r;
 }
 
-// Arguments: MiB of input, number of rules, direction (0 lattocyr, 1 cyrtolat), link-dense, chunks,
-// and whether the rules are the dense kind (see rules).
+// Reports the throughput of a benchmark whose every iteration converts the whole of in.
+void setThroughput(benchmark::State& state, const std::string& in) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
+// One case of BM_smart. Its fields are the benchmark's arguments; names, values and from keep
+// them in the same order.
+struct SmartCase {
+  int64_t MiB{0};      // size of the input
+  int64_t Rules{7};    // number of rules
+  bool Cyr{false};     // cyrtolat, else lattocyr
+  bool Links{false};   // link-dense text
+  bool Chunks{false};  // smartChunks, else smartText
+  bool Dense{true};    // the dense kind of rules (see rules)
+
+  static std::vector<std::string> names() { return {"MiB", "rules", "cyr", "links", "chunks", "dense"}; }
+  std::vector<int64_t> values() const { return {MiB, Rules, Cyr, Links, Chunks, Dense}; }
+  static SmartCase from(const benchmark::State& state) {
+    return {state.range(0),      state.range(1),      state.range(2) != 0,
+            state.range(3) != 0, state.range(4) != 0, state.range(5) != 0};
+  }
+};
+
 void BM_smart(benchmark::State& state) {
-  size_t mib = static_cast<size_t>(state.range(0));
-  bool cyr = state.range(2) != 0, links = state.range(3) != 0, chunks = state.range(4) != 0;
-  const std::string& in = text(mib, cyr, links);
+  const SmartCase c = SmartCase::from(state);
+  const std::string& in = text(static_cast<size_t>(c.MiB), c.Cyr, c.Links);
   SmartOptions o;
-  o.Rules = rules(static_cast<size_t>(state.range(1)), state.range(5) != 0);
-  Direction dir = cyr ? Direction::CyrToLat : Direction::LatToCyr;
+  o.Rules = rules(static_cast<size_t>(c.Rules), c.Dense);
+  Direction dir = c.Cyr ? Direction::CyrToLat : Direction::LatToCyr;
   size_t outBytes = 0;
   long long peak = 0;
-  for (auto _ : state) {
-    liveBytes = 0;
-    peakBytes = 0;
-    tracking = true;
-    if (chunks) {
-      SmartChunkList c = smartChunks(in, dir, o);
-      outBytes = c.Text.size();
-      benchmark::DoNotOptimize(c.Text.data());
-    } else {
-      std::string out = smartText(in, dir, o);
-      outBytes = out.size();
-      benchmark::DoNotOptimize(out.data());
-    }
-    tracking = false;
-    peak = std::max(peak, peakBytes.load());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  const auto keep = [&outBytes](const std::string& out) {
+    outBytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  };
+  // The result is freed inside the measured call.
+  const auto convert = [&] {
+    if (c.Chunks)
+      keep(smartChunks(in, dir, o).Text);
+    else
+      keep(smartText(in, dir, o));
+  };
+  for (auto _ : state) peak = std::max(peak, peakHeapBytes(convert));
+  setThroughput(state, in);
   // The result itself counts as output, not as extra memory.
   state.counters["PeakExtra"] =
       static_cast<double>(peak - static_cast<long long>(outBytes)) / static_cast<double>(in.size() + outBytes);
 }
 
 void args(benchmark::internal::Benchmark* b) {
-  for (int cyr : {0, 1}) {
-    for (int r : {0, 7, 1000, 10000}) b->Args({4, r, cyr, 0, 0, 1});
-    b->Args({4, 10000, cyr, 0, 0, 0});
-    b->Args({4, 7, cyr, 1, 0, 1});
-    b->Args({4, 7, cyr, 0, 1, 1});
-    b->Args({50, 7, cyr, 0, 0, 1});
-    b->Args({50, 10000, cyr, 0, 0, 1});
-    b->Args({50, 10000, cyr, 0, 0, 0});
-    b->Args({50, 7, cyr, 0, 1, 1});
-  }
-  b->Args({0, 10000, 0, 0, 0, 1});  // the same dictionary again: its index is kept between calls
-  b->ArgNames({"MiB", "rules", "cyr", "links", "chunks", "dense"})->Unit(benchmark::kMillisecond)->MinTime(0.3);
+  const auto add = [b](int64_t mib, SmartCase c) {
+    c.MiB = mib;
+    b->Args(c.values());
+  };
+  for (bool cyr : {false, true}) {
+    SmartCase usual;
+    usual.Cyr = cyr;
+    SmartCase many = usual;
+    many.Rules = 10000;
+    SmartCase surnames = many;
+    surnames.Dense = false;
+    SmartCase links = usual;
+    links.Links = true;
+    SmartCase chunks = usual;
+    chunks.Chunks = true;
+
+    for (int64_t r : {0, 7, 1000, 10000}) {
+      SmartCase counted = usual;
+      counted.Rules = r;
+      add(4, counted);
+    }
+    add(4, surnames);
+    add(4, links);
+    add(4, chunks);
+    add(50, usual);
+    add(50, many);
+    add(50, surnames);
+    add(50, chunks);
+  }
+  SmartCase again;  // the same dictionary again: its index is kept between calls
+  again.Rules = 10000;
+  add(0, again);
+  b->ArgNames(SmartCase::names())->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
 BENCHMARK(BM_smart)->Apply(args);
@@ -205,7 +259,7 @@
   SmartOptions o;
   o.Rules = {{latin, "та", ""}};
   for (auto _ : state) benchmark::DoNotOptimize(smartText(in, Direction::LatToCyr, o));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  setThroughput(state, in);
 }
 
 BENCHMARK(BM_smartLongRule)->ArgName("code_points")->Arg(100)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond);
